The processor-time figure for starting 1,000 effects comes from a single run, so a passing disturbance can look like a difference between builds. Let the user ask for several runs with `--bursts N` and get the least time; without the option, it still measures once.

The benchmark exists to compare builds, yet its second figure rests on one sample. `ProcessorSeconds` is read around one `Play` of "quit" for `idle` and around one `Play` of "burst" for `burst`, and both go straight to `printf`. Processor time excludes time spent waiting, but it still varies with cold caches and whatever else the machine is doing, so a small difference between two builds is hard to trust. The number of single starts can already be set with `--starts`, while the burst has no such control.

I add `--bursts N`, parsed just like `--starts`: `std::max(1, std::atoi(...))` keeps the count at one or more. For the result I take the minimum rather than the median, because disturbance mostly adds processor time, so the least value is closest to the cost of the code itself. A small lambda does the timing for both command strings, so `idle` and `burst` are measured the same way. All the "quit" runs come before the first "burst" run, as they do now for one run each. Alternating them would put a quiet game right after a burst, where leftover audio work could inflate `idle`.

Suppose three burst runs cost 14.0, 11.5 and 12.0 ms. The present lines run once and print 14.0; with `--bursts 3` the new ones print 11.5. Today the argument `--bursts` is taken as the story, and the 3 after it then replaces it as the story path. Without the option, `bursts` is 1 and each figure is one measurement, as before. A value of 0 also gives one run.

The two minima are chosen independently, so they need not come from the same pass, which is fine because they are printed as separate figures. I leave the printed wording alone so that anything reading it keeps working. It remains to be checked whether decoded sounds stay loaded between games; if they do, later runs leave out any decoding that the first one pays for. A check should confirm that `--bursts 3` plays each of the two command strings three times, and that leaving the option out plays each once.

@@ -2,7 +2,9 @@
 // mixed into the audio library's buffer, and the processor time a story takes to start 1,000
 // effects. Not a test: figures to compare builds.
 //
-//   lantern_sound_benchmark [STORY] [--starts N]
+//   lantern_sound_benchmark [STORY] [--starts N] [--bursts N]
+//
+// --bursts N measures the processor time N times (by default once) and gives the least.
 //
 // STORY is the sounds story of the tests (build/stories/sounds.z5, with sounds.blb beside it),
 // whose command "now" starts a 40 ms effect and waits for its end, and "burst" starts 1,000
@@ -92,9 +94,12 @@
 int main(int argc, char** argv) {
     std::string story = LANTERN_BENCH_SOUNDS;
     int starts = 20;
+    int bursts = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc)
             starts = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--bursts") == 0 && i + 1 < argc)
+            bursts = std::max(1, std::atoi(argv[++i]));
         else
             story = argv[i];
     }
@@ -127,13 +132,19 @@
                 delays[delays.size() / 2], delays.back(), delays.size(), lantern::SdlSound::kBufferFrames,
                 lantern::SdlSound::kRate);
 
-    // A thousand effects at once, against the same game without them.
-    const double before = ProcessorSeconds();
-    Play(story, "quit\n", sound);
-    const double idle = ProcessorSeconds() - before;
-    const double start = ProcessorSeconds();
-    Play(story, "burst\nquit\n", sound);
-    const double burst = ProcessorSeconds() - start;
+    // A thousand effects at once, against the same game without them: the least time of each.
+    const auto leastSeconds = [&](const char* typed) {
+        double least = 0;
+        for (int i = 0; i < bursts; ++i) {
+            const double before = ProcessorSeconds();
+            Play(story, typed, sound);
+            const double spent = ProcessorSeconds() - before;
+            least = i == 0 ? spent : std::min(least, spent);
+        }
+        return least;
+    };
+    const double idle = leastSeconds("quit\n");
+    const double burst = leastSeconds("burst\nquit\n");
     std::printf("Processor time for a story starting 1,000 effects: %.1f ms (the game without "
                 "them: %.1f ms)\n",
                 burst * 1000, idle * 1000);
